The fixed-width list of a tour's participants is laid out for lines of 80 characters, but the agency's name and the tour's heading are written at whatever length they have. A long tour name runs past the table beneath it, and a printer or viewer of 80 columns cuts it off or breaks it in the middle of a word. Both should continue on further lines within the 80 characters, broken between words where possible, with the heading's continuation lines slightly indented. An agency name or heading that already fits must come out exactly as it does today.

TextSeznamuUcastniku builds a plain text whose traveller lines are 80 characters each. That width is part of what the function promises, and the column values are held to it by sloupec, which cuts and pads. The two lines at the top have no such limit. The agency's name goes through JednoradkovyText and trimmed and is then appended whole. The heading is the fixed words, stat, kod, four blanks and nazev, also appended whole. JednoradkovyText only turns line breaks and tabs into blanks, so nothing there bounds the length.

The heading is where this matters most. Its fixed part takes 25 characters up to and including the blank after ZÁJEZDU, and the country, the hyphen, the code and the four blanks come on top. With stat "IT" and kod "123" the name starts after 35 characters, so only 45 remain for it. A descriptive tour name passes that easily.

Take the name "Poznávací zájezd do Toskánska s návštěvou ostrova Elba", which has 54 characters. Today the heading is one line of 89 characters, nine beyond the table. With wrapping, the 80th character falls inside "ostrova", so the break moves back to the blank before it. The first line then ends with "návštěvou" and has 76 characters, and the second is four blanks followed by "ostrova Elba". With the name "Toskánsko" the heading has 44 characters and has to stay one identical line.

The obvious alternative is to pass the heading through sloupec with a width of 80. I reject it for two reasons. It would cut the end of the tour's name, which is the very information the heading carries, and it would pad short headings with trailing blanks, which changes the text for every ordinary tour. Cutting is acceptable in a table cell, where the columns must line up, but a heading has room to go on below.

What I do want from sloupec is its way of measuring. It counts code points, and it steps by grapheme boundaries so that a letter is never separated from its combining marks. Wrapping needs exactly that question answered: how much of the start of this text fits in a given width. So I move that loop into a function of its own, zacatekDoSirky, which returns the end position in UTF-16 units together with the number of characters. sloupec then calls it and pads as before. The loop's conditions are carried over as they are, so column values are cut and filled as they are now. A second copy of the counting could drift from the first, and the table and the heading would then disagree about what 80 characters means.

The wrapping itself is a helper, zalomeny, that returns the lines as a QStringList. It does not know the line ending; TextSeznamuUcastniku already holds CR LF in konec and can join with it. The first check on each round is whether the whole rest fits, and in that case the rest is appended untouched. This keeps short headings identical, including the gap of four blanks and any trailing blanks in the name, and it makes an empty agency name give one empty line as today.

When the rest does not fit, I look for the last blank at or before the position where the fitting part ends. Including that position itself matters: if the character just past the width is a blank, the line before it is full and complete, and it should not lose its last word. Without a usable blank, the break falls at the end of the last character that fits, so a single overlong word is still kept within the width. The blanks around a break are trimmed, so the gap between the code and a long one-word name does not leave blanks at the end of the first line.

Two cases need care so that the loop ends properly. If a name is too long only because of trailing blanks, the rest after the break is empty once trimmed, and the function must return without adding a line made of nothing but the indent. And if the first visible character alone has more code points than the width, through an absurd pile of combining marks, nothing fits and no progress is possible. The rest is then written as it stands. That single line may exceed the width, but the alternative is splitting the character or looping forever.

The indent counts towards the 80 characters, so a continuation line of the heading has 76 for text. I choose four blanks because it matches the gap already used before the name. Aligning the continuation under the start of the name would look neater, but the space left would then depend on the lengths of stat and kod, and a long code would squeeze it. The agency's name continues without an indent, since a blank line separates it from the heading anyway.

The line with the dates stays as it is. It holds two dates and a few words, which is far below the width. The column heads and the rule of dashes are fixed and also need nothing. The function's signature does not change, and the export window, which puts the result into a plain text field, simply receives an extra line when a name is long.

A test should pin a heading of exactly 80 characters as one unchanged line, and one of 81 as two lines, neither longer than 80. It should cover the Toskánska example with its exact break, a long name without blanks, a name whose excess is only trailing blanks, and a long agency name with no indent on its second line. Joining the wrapped words with blanks should give back the words of the name in order, which shows that nothing was dropped. The checks on cutting columns with combining marks and characters outside the Basic Multilingual Plane are worth keeping close by, since sloupec now relies on the shared counting.

@@ -6,6 +6,7 @@
 #include "helpers/Currency.h"
 #include "helpers/SqlText.h"
 #include <QSqlQuery>
+#include <QStringList>
 #include <QTextBoundaryFinder>
 
 using namespace Ucastnici;
@@ -60,24 +61,68 @@
 
 namespace {
 
-// A value in a column of Sirka characters: on one line, trimmed, cut to the width and filled with
-// blanks. Characters are counted as code points, so a character outside the Basic Multilingual
-// Plane (two UTF-16 units) takes one place; the cut falls at the end of a character as the clerk
-// sees it, so a letter keeps its combining marks and is never cut in two.
+// The width of the list in characters: the agency's name and the tour's heading wrap at it.
+constexpr int SirkaSeznamu = 80;
+
+// The start of a text: where it ends, in UTF-16 units, and how many characters it has.
+struct Zacatek
+{
+    qsizetype konec = 0;
+    int znaku = 0;
+};
+
+// The longest start of Text that fits in Sirka characters. Characters are counted as code points,
+// so a character outside the Basic Multilingual Plane (two UTF-16 units) takes one place; the
+// start ends at the end of a character as the clerk sees it, so a letter keeps its combining
+// marks and is never cut in two.
+Zacatek zacatekDoSirky(const QString &Text, int Sirka)
+{
+    QTextBoundaryFinder hranice(QTextBoundaryFinder::Grapheme, Text);
+    Zacatek z;
+    for (qsizetype dalsi = hranice.toNextBoundary(); dalsi > 0; dalsi = hranice.toNextBoundary()) {
+        const int kolik = int(QStringView(Text).sliced(z.konec, dalsi - z.konec).toUcs4().size());
+        if (z.znaku + kolik > Sirka)
+            break;
+        z.znaku += kolik;
+        z.konec = dalsi;
+    }
+    return z;
+}
+
+// A value in a column of Sirka characters: on one line, trimmed, cut to the width as
+// zacatekDoSirky counts it and filled with blanks.
 QString sloupec(const QString &Text, int Sirka)
 {
     const QString t = JednoradkovyText(Text).trimmed();
-    QTextBoundaryFinder hranice(QTextBoundaryFinder::Grapheme, t);
-    qsizetype konec = 0;
-    int znaku = 0;
-    for (qsizetype dalsi = hranice.toNextBoundary(); dalsi > 0; dalsi = hranice.toNextBoundary()) {
-        const int kolik = int(QStringView(t).sliced(konec, dalsi - konec).toUcs4().size());
-        if (znaku + kolik > Sirka)
-            break;
-        znaku += kolik;
-        konec = dalsi;
+    const Zacatek z = zacatekDoSirky(t, Sirka);
+    return t.left(z.konec) + QString(Sirka - z.znaku, u' ');
+}
+
+// Text on lines of at most Sirka characters, those after the first indented by Odsazeni blanks
+// within that width. A text that fits is one line, unchanged. A longer one breaks at a blank,
+// and the blanks around the break go; a word too long for a line breaks at the end of a character.
+QStringList zalomeny(const QString &Text, int Sirka, int Odsazeni = 0)
+{
+    QStringList radky;
+    QString odsazeni;
+    QString zbyva = Text;
+    while (true) {
+        const Zacatek z = zacatekDoSirky(zbyva, Sirka - int(odsazeni.size()));
+        // The whole rest fits, or not even its first character does: it is the last line.
+        if (z.konec == zbyva.size() || z.konec == 0) {
+            radky << odsazeni + zbyva;
+            return radky;
+        }
+        // A blank just past the width ends a full line.
+        qsizetype zlom = zbyva.lastIndexOf(u' ', z.konec);
+        if (zlom <= 0)
+            zlom = z.konec;
+        radky << odsazeni + zbyva.left(zlom).trimmed();
+        zbyva = zbyva.sliced(zlom).trimmed();
+        if (zbyva.isEmpty())
+            return radky; // only blanks were beyond the width
+        odsazeni = QString(Odsazeni, u' ');
     }
-    return t.left(konec) + QString(Sirka - znaku, u' ');
 }
 
 } // namespace
@@ -86,9 +131,10 @@
                              const QList<CestujiciSeznamu> &Cestujici)
 {
     const QString konec = "\r\n";
-    QString t = JednoradkovyText(NazevCK).trimmed() + konec + konec;
-    t += "SEZNAM ÚČASTNÍKŮ ZÁJEZDU " + Hlavicka.stat + "-" + Hlavicka.kod + "    " + JednoradkovyText(Hlavicka.nazev)
-         + konec;
+    QString t = zalomeny(JednoradkovyText(NazevCK).trimmed(), SirkaSeznamu).join(konec) + konec + konec;
+    const QString nadpis = "SEZNAM ÚČASTNÍKŮ ZÁJEZDU " + Hlavicka.stat + "-" + Hlavicka.kod + "    "
+                           + JednoradkovyText(Hlavicka.nazev);
+    t += zalomeny(nadpis, SirkaSeznamu, 4).join(konec) + konec;
     t += "Termín od " + Hlavicka.od + " do " + Hlavicka.do_ + konec + konec;
     t += sloupec("Příjmení", 30) + sloupec("Jméno", 20) + sloupec("Dat.narození", 14) + sloupec("Rodné číslo", 13) + konec;
     t += QString(75, '-') + konec;
